When a container is overwritten while a reader has it open, decrypting its next chunk ends in the same authentication error as a damaged chunk. The user is told that the data is bad when in fact a different container now sits in its place. Such a chunk should be reported with the existing "error.changed" key. A damaged chunk under an unchanged header should keep "error.auth".

When `chunkCrypt` returns false, the present code answers with `fail(error::auth)` and looks no further. By then the record has been read successfully, because a failed read has already returned its own `Result`. A false return therefore says only that these bytes do not match the key, header and digest the reader holds. Bytes damaged on the disk lead there, and so does a file that another program, such as a sync tool, has rewritten in place since the reader was opened. The user needs different advice in each case: restore a backup in the first, open the container again in the second.

The reader already holds what it needs to tell them apart. `d->header` is the header it was opened with, and `headerOf` reads the one the source holds now. If the two differ, the chunk belongs to something other than what was opened, and `error::changed` is an existing key that fits. I prefer this to comparing modification times, which a `ByteSource` may have no notion of. Checking the header before each chunk would cost an extra read on every success and would still miss a rewrite that happens just after the check. Looking only after a failed tag leaves the successful path as it is.

The second look can itself fail, for instance when the source is interrupted or has gone away. `headerOf` then returns an empty array, which would compare as different from `d->header`, so I have to check its `Result` before I trust the comparison. An unreadable header proves nothing about a replacement, and in that case the answer stays `error::auth`. A failed read of the chunk itself keeps the `Result` it has now. I leave that path alone because a source whose reads may wait could have been interrupted on purpose, and it should not be asked to read again.

Take a reader opened on container A, with container B then written over the same file, and a request for chunk 3, which both contain. The record of B fails its tag under A's key. Today the result is "error.auth"; with the change the header comparison finds a difference and the result is "error.changed". If instead one byte of chunk 3 in A is flipped and the header is untouched, the result is "error.auth" both before and after.

A test should pin down both of those cases, plus a source that delivers a corrupted chunk and then refuses the header read, which must still give "error.auth". The verification code calls `readChunk` for one index at a time and probably treats "error.auth" as a damaged chunk, so I still have to check that it handles "error.changed" sensibly. The message shown for that key also needs a look, since it may be worded for a source that changes during encryption.

@@ -24,6 +24,23 @@
     QByteArray header(qMin<qint64>(headerSize, source.size()), Qt::Uninitialized);
     result = source.readAt(0, header.data(), header.size());
     return result.ok() ? header : QByteArray();
+}
+
+// Why a chunk that could be read does not open: "error.changed" when the
+// source no longer holds the header the reader was opened with, as after
+// another container was written over it in place; else "error.auth", the
+// chunk itself being damaged. A header that cannot be read again proves
+// nothing either way, so that the chunk's own failure stands.
+//
+// Asked only once a chunk has failed: a chunk that opens is bound to the
+// header by its tag, and needs no second look.
+Result chunkFailure(ByteSource &source, const QByteArray &openedHeader)
+{
+    Result read;
+    const QByteArray current = headerOf(source, read);
+    if (read.ok() && current != openedHeader)
+        return fail(error::changed);
+    return fail(error::auth);
 }
 
 // Readies a buffer that may still hold plaintext for length bytes of new
@@ -116,8 +133,10 @@
         erase(output, size_t(length));
         return read;
     }
+    // Damaged, or no longer the container that was opened: the two call for
+    // different advice to the user.
     if (!chunkCrypt(false, d->key, d->header, d->headerDigest, index, output, length, output, tag))
-        return fail(error::auth);
+        return chunkFailure(*d->source, d->header);
     return {};
 }
 
